GetModuleFormManager finds a module only when the library passes its bare id. A library that holds the module's display name, or an id padded with blanks from a fixed-width text, gets null although the module is loaded. It then goes on as if that module were absent.

Please let the call also accept an id or a display name with blanks around it, ignoring case. An id must win over a display name, and any text that finds a module today must find the same one. A display name shared by several loaded modules should answer null rather than an arbitrary module.

GetModuleFormManager hands moduleId straight to FindByName on the module list and returns the form manager of whatever module comes back. FindByName compares ids and ignores case, so "ca" already finds a module whose id is "CA". Any other way of writing the same module gives null, and null is also the answer for a module that is not loaded. The calling library cannot tell the two situations apart, so it probably leaves out whatever it wanted from the other module without a message.

Two kinds of text deserve an answer. The first is an id with blanks around it, as it comes out of a fixed-width column. A module id consists of 1 to 8 letters and digits, so blanks can never be a meaningful part of it. The second is the display name, which every form manager reports through GetModuleName and which a library may well hold because it is the text that people read. The list can already walk its modules and CTaxModule can already give its display name, so nothing new is needed outside this code.

The order of the attempts matters most. I try the text exactly as given first, through the same FindByName call as now. Whatever that call finds today is therefore still what the library receives, and no display name gets a chance to interfere. Only after a miss do I trim the text and try it as an id again, and only after a second miss do I compare display names. If one module's display name happens to equal another module's id, the module with that id wins.

Take a module with the id "CA" and the display name "California" as an example. Asked for "ca", the present code finds it, and the new code finds it on the first attempt in the same way. Asked for " CA ", the present code passes the blanks on to FindByName, which matches no id, and the answer is null. The new code misses on the first attempt, trims the text to "CA" and finds the module on the second.

Asked for "california", the present code answers null, because no module has that id. The new code misses twice on the id, then walks the list and compares "california" with each display name without regard to case. It reaches "California" and returns that module's form manager. Asked for "Nowhere", both versions answer null, provided that no loaded module has that id or display name.

Display names are not guaranteed to be unique in the way ids are meant to be. Returning the first match would make the answer depend on the order in which the states were loaded, and a library could then read figures from the wrong state. I would rather answer null as soon as a second module with the same name turns up. The library still has the id as an exact way to ask, and null is an answer it must handle already.

Empty text needs care. A module without a form manager has an empty display name, so an empty request compared with display names could match such a module by accident. The lookup therefore stops after the first attempt when nothing is left of the trimmed text. That covers "", a text made only of blanks, and a null pointer, since CString takes null as empty text. FindByName still receives the null pointer on the first attempt, exactly as it does now, so nothing changes there.

I considered making FindByName itself more tolerant, but it belongs to the list, and other parts of the program probably use it to decide whether a module is already loaded. A display name accepted there could make such a check answer wrongly. The tolerance is meant for outside libraries, so it belongs in the object that answers their calls. GetFederalFormManager needs none of this, because it takes no text at all.

For the display name I use CTaxModule::GetDisplayName rather than ManagerText with GetModuleName. It is the program's own accessor for that text, and it already yields an empty text when the module has no form manager, which saves a separate check in the loop. I trim the result as well, so that padding on either side of the comparison makes no difference. ManagerText stays as it is.

There is a small cost on a miss. Today a request for a module that is not loaded ends with one search by id, whereas afterwards it makes a second search by id and asks each loaded module for its display name. A request that finds its id at once pays nothing extra. The number of loaded modules is bounded by the federal module and the states, so I do not think that storing the names is worth the trouble of keeping them in step with loading and unloading.

The opening comment says that the form manager calls go through the list to a module, and it should now also say what a module can be asked for by. The parameter keeps the name moduleId, because the id remains the normal way to ask. The interface's own comment speaks only of the id. That stays true for every library that passes one, although it would be worth widening the next time that header is touched.

A test should pin down the id in another letter case, the id with blanks on both sides, and the display name both in another letter case and with blanks around it. It should also check that an id beats an equal display name of another module, that a display name held by two loaded modules answers null, and that null, empty and all-blank texts answer null. A text that matches neither an id nor a display name should still give null, since libraries rely on that to learn that a module is absent.

@@ -1,8 +1,9 @@
 /*
  * Answers the call-backs of outside libraries from the module list. A supporting-detail call turns
  * its field into a record name and looks that name up in the open return's file; the form manager
- * calls go through the list to a module. When a link on the way is missing, such as the list, the
- * file or the field's form copy, the answer is 0 or null.
+ * calls go through the list to a module, which a library may ask for by its id or by its display
+ * name. When a link on the way is missing, such as the list, the file or the field's form copy, the
+ * answer is 0 or null.
  */
 #include "core/ProgramHostServices.h"
 
@@ -26,6 +27,25 @@
     (manager->*get)(buffer, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     return CString(buffer);
+}
+
+// The text without the blanks around it, as it may come padded from a fixed-width column. Null
+// gives empty text.
+CString TrimmedText(const char* text)
+{
+    CString trimmed(text);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The name the module shows to the user, trimmed like the texts it is compared with. Empty when
+// the module has no form manager.
+CString TrimmedDisplayName(const CTaxModule& taxModule)
+{
+    CString name;
+    taxModule.GetDisplayName(name);
+    name.Trim();
+    return name;
 }
 
 CString DetailRecordName(const char* kind, CTaxField* field)
@@ -77,6 +97,40 @@
     return file->ReadRecord(name, buffer) ? 1 : 0;
 }
 
+// The one loaded module with that display name, ignoring case. The name must not be empty, since a
+// module without a form manager has an empty display name and would match it.
+CTaxModule* FindByDisplayName(const CTaxModuleList& modules, const CString& name)
+{
+    CTaxModule* found = nullptr;
+    const int count = modules.GetCount();
+    for (int position = 1; position <= count; ++position) {
+        CTaxModule* candidate = modules.GetModule(static_cast<WORD>(position));
+        if (!candidate || TrimmedDisplayName(*candidate).CompareNoCase(name) != 0)
+            continue;
+        // Nothing keeps two modules from showing the same name. Taking the first would let the
+        // load order decide whose figures a library reads, so a shared name finds none.
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+CTaxModule* FindModule(const CTaxModuleList& modules, const char* idOrName)
+{
+    // The text goes to the id search unchanged first, so a plain id costs one search and can never
+    // be taken for the display name of another module.
+    if (CTaxModule* byId = modules.FindByName(idOrName))
+        return byId;
+    const CString wanted = TrimmedText(idOrName);
+    if (wanted.IsEmpty())
+        return nullptr;
+    // Ids hold only letters and digits, so blanks around one carry no meaning.
+    if (CTaxModule* byTrimmedId = modules.FindByName(wanted))
+        return byTrimmedId;
+    return FindByDisplayName(modules, wanted);
+}
+
 }  // namespace
 
 CString DetailListRecordName(CTaxField* field)
@@ -115,8 +169,10 @@
     return federal ? federal->GetFormManager() : nullptr;
 }
 
+// The id is the normal way to ask. For a module with the id "CA" and the display name "California",
+// the texts "ca", " CA " and "california" all find it.
 CFormManager* CHostServices::GetModuleFormManager(const char* moduleId)
 {
-    CTaxModule* module = m_pModuleList ? m_pModuleList->FindByName(moduleId) : nullptr;
+    CTaxModule* module = m_pModuleList ? FindModule(*m_pModuleList, moduleId) : nullptr;
     return module ? module->GetFormManager() : nullptr;
 }
